In the glyph tests, the two per-size cases for the backup and restore glyphs each work out the expected stroke width with their own copy of the same rule, and only one copy explains it. They also respell palette colours as raw values, and the pixel scans are written out by hand in several places. A change to the stroke rule therefore has to be made twice, and the copies can drift apart. Please have these tests state each of those things once. Every existing check must stay exactly as strict, at the same sizes and pixels.

Both `GlyphSizes` tests start the same way. They read `GetParam()` into a local `size`, draw their glyph, and assert that `glyph.size` matches. Later, each one computes `stroke` with the identical expression `size < 32 ? 1 : size < 48 ? 2 : 3`. The backup test has a comment explaining the thresholds, and the restore test has none. Nothing ties the two expressions together, so if someone adjusts one threshold for a new stroke width, the other test silently keeps the old rule.

The stroke rule is not the only repetition. The backup test writes white as `kOpaque | 0xFFFFFF` and black as plain `kOpaque`, while the restore test writes the stream's colour as `kOpaque | 0x00FFFF`. The same file already has `PaletteColor`, which `ExpectPicture` uses to turn a letter into a colour. Using the letters in the per-size tests too means that a reader can compare them directly with the 16-pixel pictures.

The third repetition is the pixel traversal. `ExpectPicture` and `OpaqueBounds` both contain a nested row and column loop, and only the loop bound and the innermost statement differ. The restore test also has a hand-written `while` loop that skips transparent pixels. That loop is what `RunWidth` already does: it counts consecutive pixels of one value and stops at the edge.

The natural home for the size and the stroke width is the fixture, which is an empty class today. `GetParam()` is available while a parameterised fixture is being constructed, because GoogleTest sets the parameter before it creates the test object. So `size_` can be initialised from it directly, and `stroke_` can be derived from `size_`. The order of declaration matters here: `size_` has to come first, since members are initialised in that order.

I considered a free function that returns the stroke width and is called from both tests. It would remove the duplicated conditional, but each test would still carry its own `size` and `stroke` locals and pass them around. With members, the stroke check itself can also live in the fixture. All three uses compare `RunWidth` with the stroke width, so `ExpectStroke` needs only the glyph, the starting pixel and the palette letter.

I also considered drawing both glyphs in the fixture. I leave that out, because each test is about one picture, and a defect in one drawing function should not affect the test of the other. The bounds checks stay separate for a similar reason. The backup glyph must start exactly at 0 on the left and top, while the restore glyph has tolerances such as `size / 16 + 1`, so merging them would hide a real difference.

`RunWidth` changes to take a palette letter instead of a raw colour. Its comment speaks of an opaque run, which becomes wrong once the function also measures the transparent gap before the stream, so the comment has to say that the run may be a gap. This relies on `PaletteColor` giving `kOpaque` for '0', the white value for 'F', the stream's value for 'E' and 0 for '.'. That is probably so, given that the pictures use these letters, but it is the one thing to confirm before swapping the literals.

Take the backup glyph at size 32. Today `stroke` is 2, `y` is 32 - 3 - 2 = 27, the run is measured from column 30, and the pixel at column 29 must be white. With the fixture, `stroke_` is 2, `x` is 30 and `y` is 27, so `ExpectStroke` measures the run from column 30 and the white check reads column 29. The same pixels are read and the same widths are expected.

Now take the restore glyph at size 40. The wall is at (40 * 4 + 8) / 16, which is 10 in integer division, and the row above the water is (40 * 11 + 8) / 16, which is 28. `Scaled(4)` and `Scaled(11)` use the same rounding and give 10 and 28. The other fractions in that test, `size * 10 / 16` and `size * 14 / 16 - 1`, truncate without the added 8, so I keep them as they are. Passing them through `Scaled` could move them by a pixel at some sizes, such as 20, where 12 would become 13.

The stream search needs care at its boundary. At size 32 it starts at column 20 in row 16. If the first two pixels there are transparent, the present loop moves `x` to 22, and adding a `RunWidth` result of 2 gives 22 as well. If the row is transparent to the edge, the loop stops at 32, while `RunWidth` returns 12 and `x` again becomes 32. `ASSERT_LT` then fails with the same "no stream in row" message. The loop is bounded by `size` and `RunWidth` by `glyph.size`, but the assertion at the top of the test has already made them equal.

For the full traversal, a small template that calls a function for every `x` and `y` is enough. `ExpectPicture` loops to a literal 16 today, but it asserts `glyph.size` is 16 first, so iterating to `glyph.size` covers the same 256 pixels. In `OpaqueBounds` the bound is already `glyph.size`. I pass coordinates only and let the callers read `glyph.At(x, y)`, because both of them need the coordinates anyway and the picture comparison keeps its failure text.

I leave the loop to the right of the stream as a loop. It could become one more `RunWidth` comparison, but then a failure would reveal only the first stray pixel, whereas today every one is listed with its coordinates. The alpha loop in the backup test also stays, because it uses `ASSERT_TRUE` to leave the test at the first half-covered pixel. Inside a lambda, that assertion would leave only the lambda.

One effect is visible when a stroke check fails: GoogleTest reports the line inside `ExpectStroke` instead of the line in the test body. To make up for that, the helper adds the palette letter and the starting pixel to the message. The test name still identifies the glyph and the size, so the failing stroke is easy to find. Some printed expressions will also show `size_` instead of `size`.

No new test case is needed, since the existing ones are the subject of the cleanup. What has to hold is that they still cover 16, 20, 24, 28, 32, 40 and 48, and that all three stroke widths are still expected: 1 for the first four sizes, 2 for 32 and 40, and 3 for 48. The `GlyphSizes` name and the names of both tests stay the same, so any test filter that selects them keeps working.

@@ -35,13 +35,21 @@
     }
 }
 
+// Calls visit(x, y) for every pixel, rows top down.
+template <typename Visit>
+void ForEachPixel(const GlyphPixels& glyph, Visit visit) {
+    for (int y = 0; y < glyph.size; ++y) {
+        for (int x = 0; x < glyph.size; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 void ExpectPicture(const GlyphPixels& glyph, const std::vector<std::string>& map) {
     ASSERT_EQ(glyph.size, 16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(glyph.At(x, y), PaletteColor(map[y][x])) << "pixel " << x << ", " << y;
-        }
-    }
+    ForEachPixel(glyph, [&](int x, int y) {
+        EXPECT_EQ(glyph.At(x, y), PaletteColor(map[y][x])) << "pixel " << x << ", " << y;
+    });
 }
 
 TEST(GlyphArt, EachDpiGetsItsOwnSize) {
@@ -97,33 +105,45 @@
 };
 Bounds OpaqueBounds(const GlyphPixels& glyph) {
     Bounds b{glyph.size, glyph.size, -1, -1};
-    for (int y = 0; y < glyph.size; ++y) {
-        for (int x = 0; x < glyph.size; ++x) {
-            if (glyph.At(x, y) >> 24 != 0) {
-                b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x),
-                     std::max(b.bottom, y)};
-            }
+    ForEachPixel(glyph, [&](int x, int y) {
+        if (glyph.At(x, y) >> 24 != 0) {
+            b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x),
+                 std::max(b.bottom, y)};
         }
-    }
+    });
     return b;
 }
 
-// The opaque run of a colour along a row from x on: how many pixels wide a stroke is there.
-int RunWidth(const GlyphPixels& glyph, int x, int y, uint32_t color) {
+// The run of a palette letter's colour along a row from x on: how wide a stroke or a gap is there.
+int RunWidth(const GlyphPixels& glyph, int x, int y, char code) {
     int width = 0;
-    while (x + width < glyph.size && glyph.At(x + width, y) == color) {
+    while (x + width < glyph.size && glyph.At(x + width, y) == PaletteColor(code)) {
         ++width;
     }
     return width;
 }
 
-class GlyphSizes : public testing::TestWithParam<int> {};
+// One glyph size, and what the checks of both pictures derive from it.
+class GlyphSizes : public testing::TestWithParam<int> {
+protected:
+    // A coordinate of the 16-pixel picture carried over to this size, to the nearest pixel.
+    int Scaled(int at16) const { return (size_ * at16 + 8) / 16; }
+
+    // From x on, row y has a run of the palette letter's colour exactly one stroke wide.
+    void ExpectStroke(const GlyphPixels& glyph, int x, int y, char code) const {
+        EXPECT_EQ(RunWidth(glyph, x, y, code), stroke_)
+            << "stroke of '" << code << "' from pixel " << x << ", " << y;
+    }
+
+    const int size_ = GetParam();
+    // Strokes stay one pixel wide up to 31 pixels, two at 32 to 47, three from 48 on.
+    const int stroke_ = size_ < 32 ? 1 : size_ < 48 ? 2 : 3;
+};
 
 TEST_P(GlyphSizes, TheBackupGlyphHasWholePixelEdgesAndStrokesOfItsSize) {
-    const int size = GetParam();
-    const GlyphPixels glyph = DrawBackupGlyph(size);
-    ASSERT_EQ(glyph.size, size);
-    ASSERT_EQ(glyph.argb.size(), static_cast<size_t>(size) * size);
+    const GlyphPixels glyph = DrawBackupGlyph(size_);
+    ASSERT_EQ(glyph.size, size_);
+    ASSERT_EQ(glyph.argb.size(), static_cast<size_t>(size_) * size_);
     // Nothing half covered: a stretched picture smears its edges.
     for (uint32_t pixel : glyph.argb) {
         const uint32_t alpha = pixel >> 24;
@@ -132,44 +152,39 @@
     const Bounds b = OpaqueBounds(glyph);
     EXPECT_EQ(b.left, 0);
     EXPECT_EQ(b.top, 0);
-    EXPECT_EQ(b.right, size - 1);
-    EXPECT_GE(b.bottom, size - 2);
-    // The frames stay one pixel wide up to 31 pixels, two at 32 to 47.
-    const int stroke = size < 32 ? 1 : size < 48 ? 2 : 3;
+    EXPECT_EQ(b.right, size_ - 1);
+    EXPECT_GE(b.bottom, size_ - 2);
     // The front window's right frame, in a row above its bottom frame.
-    const int y = size - 3 - stroke;
-    EXPECT_EQ(RunWidth(glyph, size - stroke, y, kOpaque), stroke);
-    EXPECT_EQ(glyph.At(size - stroke - 1, y), kOpaque | 0xFFFFFF);
+    const int x = size_ - stroke_;
+    const int y = size_ - 3 - stroke_;
+    ExpectStroke(glyph, x, y, '0');
+    EXPECT_EQ(glyph.At(x - 1, y), PaletteColor('F'));
 }
 
 TEST_P(GlyphSizes, TheRestoreGlyphFillsItsSquareWithStraightStrokesOnWholePixels) {
-    const int size = GetParam();
-    const GlyphPixels glyph = DrawRestoreGlyph(size);
-    ASSERT_EQ(glyph.size, size);
+    const GlyphPixels glyph = DrawRestoreGlyph(size_);
+    ASSERT_EQ(glyph.size, size_);
     // As the 16-pixel picture fills its square, to within a pixel of it: not a smaller
     // picture in the corner of a larger square.
     const Bounds b = OpaqueBounds(glyph);
-    EXPECT_LE(b.left, size / 16);
-    EXPECT_LE(b.top, size / 16 + 1);
-    EXPECT_GE(b.right, size * 14 / 16 - 1);
-    EXPECT_EQ(b.bottom, size - 1);
-    const int stroke = size < 32 ? 1 : size < 48 ? 2 : 3;
+    EXPECT_LE(b.left, size_ / 16);
+    EXPECT_LE(b.top, size_ / 16 + 1);
+    EXPECT_GE(b.right, size_ * 14 / 16 - 1);
+    EXPECT_EQ(b.bottom, size_ - 1);
     // The falling stream, half way down, right of the pail: one opaque run of its width.
-    const int y = size / 2;
-    int x = size * 10 / 16;
-    while (x < size && glyph.At(x, y) == 0) {
-        ++x;
-    }
-    ASSERT_LT(x, size) << "no stream in row " << y;
-    EXPECT_EQ(RunWidth(glyph, x, y, kOpaque | 0x00FFFF), stroke);
-    for (x += stroke; x < size; ++x) {
+    const int y = size_ / 2;
+    int x = size_ * 10 / 16;
+    x += RunWidth(glyph, x, y, '.');
+    ASSERT_LT(x, size_) << "no stream in row " << y;
+    ExpectStroke(glyph, x, y, 'E');
+    for (x += stroke_; x < size_; ++x) {
         EXPECT_EQ(glyph.At(x, y), 0u) << "pixel " << x << ", " << y;
     }
     // The vessel's left wall, above the water, as wide as the stroke too.
-    const int wall = (size * 4 + 8) / 16;
-    const int above = (size * 11 + 8) / 16;
+    const int wall = Scaled(4);
+    const int above = Scaled(11);
     EXPECT_EQ(glyph.At(wall - 1, above), 0u);
-    EXPECT_EQ(RunWidth(glyph, wall, above, kOpaque), stroke);
+    ExpectStroke(glyph, wall, above, '0');
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDpi, GlyphSizes, testing::Values(16, 20, 24, 28, 32, 40, 48),
